The area properties and picture size tests only refuse input with a single wrong field, so they would still pass if the dialogs checked their fields in another order. Cover input with several wrong fields, so that the user keeps being pointed to the first one.

The refused rows in both tables break one field at a time, and the comment under the area table says so outright. Such a row shows that a field is checked and which text it gets, but not when it is checked. The area dialog promises more: its accept() is documented to check the fields in order and to show the text of the first failure. As the tables stand, moving the height check in front of the width check would go unnoticed.

Take the existing area row with width "8x" and height "600". Its message is 页面宽度输入有误! whichever size is checked first, because the height is fine. With "8x" and "20001" the two orders differ: width first still gives 页面宽度输入有误!, while height first would give 页面高度输入有误!. In the picture table, "10001" with "5" has the same weakness, and "10001" with "x" removes it by expecting 宽度输入有误!.

I add rows to the existing tables instead of writing a separate test, because a row already carries the two things needed: the inputs and the one expected text. For the area dialog, a blank name has to win over wrong sizes, and a wrong width over a wrong height. For the picture dialog, the width has to win, both when it is blank and when it is out of range or negative. A blank width has its own text there, 请输入宽度!, so I pair it once with a blank height and once with "10001".

The comment about one broken field per row becomes false with these rows, so it has to state the order instead. The picture dialog's order is not documented in the same way; width before height is probably what it does, since its table lists the fields that way. The accepted rows and the limits stay as they are, and the program itself needs no change.

@@ -70,9 +70,16 @@
       {"A1", "8x", "600", "页面宽度输入有误!"},
       {"A1", "800", "20001", "页面高度输入有误!"},
       {"A1", "800", "", "页面高度输入有误!"},
+      // More than one field wrong.
+      {"   ", "20001", "", "请输入库区名称!"},
+      {"   ", "800", "-1", "请输入库区名称!"},
+      {"A1", "8x", "20001", "页面宽度输入有误!"},
+      {"A1", "", "", "页面宽度输入有误!"},
   };
-  // Each row gets a fresh dialog, and accept() is called without showing it. Each refused row
-  // breaks one field only, so the single message belongs to that field. Sizes from 0 to 20000
+  // Each row gets a fresh dialog, and accept() is called without showing it. A refused row that
+  // breaks one field gets that field's message. The last four rows break two or three fields, and
+  // their single message belongs to the first of these in the order name, width, height. So a
+  // dialog that checked its fields in another order would fail here. Sizes from 0 to 20000
   // pass, both ends included: 20000 and 0 are taken, 20001 and -1 are refused, and so are a blank
   // field and "8x".
   for (const auto& c : cases) {
@@ -203,6 +210,11 @@
       {"0", "0", nullptr},         {"10000", "10000", nullptr}, {"", "5", "请输入宽度!"},
       {"10001", "5", "宽度输入有误!"}, {"-3", "5", "宽度输入有误!"},   {"5", "", "请输入高度!"},
       {"5", "x", "高度输入有误!"},    {"5", "10001", "高度输入有误!"},
+      // Both fields wrong: the width is checked first, so the message is about the width.
+      {"", "", "请输入宽度!"},
+      {"", "10001", "请输入宽度!"},
+      {"10001", "x", "宽度输入有误!"},
+      {"-3", "10001", "宽度输入有误!"},
   };
   for (const auto& c : cases) {
     prompt.Clear();
